A field's child control can contradict the field's own state. Enabling a hidden field makes its control appear although the field stays hidden, and showing a disabled field brings up a live control for it. When a type 16 field is hidden or shown with its two neighbours, the control of the preceding field is left as it was. In a window other than the current one, no control follows at all. After a field is enabled, disabled, hidden or shown, its control should be usable exactly when the field is, in any open window. Otherwise users can click controls of fields that are switched off.

A field carries two independent bits that matter here, kFieldEnabled and kFieldHidden, and some field types also have a child control that is a real window. SetFieldEnabled changes the first bit through SetFieldState, SetFieldHidden changes the second directly, and both then call ShowCompanion to switch the control. ShowCompanion takes one boolean, usable, and either enables and shows the control or disables and hides it.

The cause of the trouble is where that boolean comes from. SetFieldEnabled passes enable != 0 and SetFieldHidden passes hidden == 0. Each function therefore reports only the bit it was asked about and ignores the other one, so the last call wins, whatever the field's flags say as a whole.

Take a type 3 field with flags 0x0380, which means enabled and shown. Hiding it gives 0x100380, and its control is disabled and hidden, which is right. If the window then calls SetFieldEnabled with enable 1, the flags should still be 0x100380, but ShowCompanion receives true and the control comes back on screen. IsFieldUsable answers false for that field at the same moment. With the control's state taken from IsFieldUsable, the second call leaves the control disabled and hidden.

The mirror case is just as easy to reach. A type 3 field with flags 0x0300 is shown but disabled, and SetFieldEnabled has hidden its control. Calling SetFieldHidden with hidden 0 changes no flag, because the field is already shown, but the control is switched outside the test for a change and gets true. The control of a disabled field is now visible and accepts clicks. Under the new rule kFieldEnabled is clear, so IsFieldUsable is false and the control stays away.

IsFieldUsable already states the rule I want: the enabled bit is set and the field is not hidden. I prefer to reuse it rather than combine the caller's argument with the other bit in each setter. Two partial copies of the rule are how the present disagreement arises. A helper that takes the field index and the window number and reads the flags itself gives neither setter a chance to pass half an answer.

This makes the order of work important. In SetFieldHidden the flag is written before the control is switched, so the helper sees the new value. In SetFieldEnabled the helper has to run after SetFieldState, which is where the call stands today. I rely on SetFieldState storing the enabled bit before it returns. Its declaration describes it as the operation that changes a field's enabled state, so this is probably safe, but it is worth confirming.

The group handling in SetFieldHidden has a second fault. A type 16 field takes both neighbours along, so at index 5 the fields 4 to 6 change, but the control is switched only when k equals last. If field 4 is a type 3 field and field 6 a type 6 field, hiding the group sets kFieldHidden on both and removes only the control of field 6. The control of field 4 stays visible over a hidden field.

The same condition fails differently at the end of the table. If the type 16 field is the last one, last points past the table, and the validity test skips that index before the control is considered. No control of the group is switched then, not even that of the preceding field. Dropping the comparison with last cures both situations, because each valid field of the run looks after its own control.

I want the work for one field to sit in one helper: the flag, the regions, the invalidation and the control. SetFieldHidden is then left with deciding which fields belong together and visiting them. Simply deleting k == last from the loop would also work. With the separate helper, however, the loop has no place for a special case that treats one member of the run differently from the others.

The third gap is the comparison of n with CurrentWindow. Both setters accept a window number and change the flags of that window, yet they skip the control whenever n is not current. With CurrentWindow 0, hiding a field of window 1 marks it hidden while its control remains visible and enabled. The restriction exists because ShowCompanion searches CurrentWindow. FindChildWindowById takes a window number, so searching window n instead removes the reason for it. If some activation code already corrects the controls later, doing it here as well should be harmless, since the state is derived from the same flags.

Some behaviour has to stay as it is. A control that is not usable is still both disabled and hidden, rather than merely greyed, and the control is still brought into line when the hidden bit was already right. The regions are still updated after the flag change, and a field is still invalidated only when its hidden bit changes. List cells deserve a thought, because GetFieldControlId gives them a shared id. I keep looking a control up by the field's own id, so hiding one cell does not take the shared control away from another.

One consequence needs a check in the window definitions. If a field has a control but never gets kFieldEnabled, and its control is nevertheless visible when the window opens, then hiding and showing that field will now leave the control hidden. Such a field already counts as unusable according to IsFieldUsable, so this would probably be a mistake in the definition. I would still look for such fields before relying on the new rule.

Tests should pin down the combination of both bits, not each setter alone. With a type 3 field and a child of the same id, hiding and then enabling must leave the child hidden, and showing the field afterwards must bring it back enabled. Disabling and then calling SetFieldHidden with hidden 0 must leave the child hidden, and enabling must then bring it back.

The group needs a case with controls on both sides of a type 16 field, and another where the type 16 field ends the table and only the preceding field has a control. A last case should open two windows, hide and show a field in the one that is not current, and check that window's child while a child with the same id in the current window keeps its state. That last check also guards against searching the wrong window.

@@ -56,15 +56,43 @@
 // The field types that have a child control of their own, found by the field's id.
 bool TypeHasControl(std::int32_t type) { return type == 3 || type == 6 || type == 7 || type == 8 || type == 13; }
 
-// Acts on the current window only, which is why callers first compare n with CurrentWindow. The
-// control is found by field id and is enabled and shown, or disabled and hidden, as one step.
-void ShowCompanion(std::int32_t fieldId, bool usable) {
-  AppWindowSlot* slot = CurrentSlot();
-  if (slot == nullptr) return;
-  win::HWND control = FindChildWindowById(fieldId, CurrentWindow);
+// Brings the control of field i in window n into line with the field's flags: enabled and shown
+// when the field is usable, disabled and hidden when it is not. It reads both the enabled and the
+// hidden bit, so it has to run after the flags have changed, and it does not matter which of the
+// two the caller changed. Fields without a control are passed over.
+//
+// The control is looked up by the field's own id. A list cell therefore never switches the control
+// that all cells share, which may be in use for another cell.
+void SyncFieldControl(std::int32_t i, std::int32_t n) {
+  if (!HasFieldControl(i, n)) return;
+  win::HWND control = FindChildWindowById(GetFieldIdAt(i, n), n);
   if (control == nullptr) return;
+  const bool usable = IsFieldUsable(i, n);
   win::EnableWindow(control, usable ? win::TRUE : win::FALSE);
   win::ShowWindow(control, usable ? win::SW_SHOW : win::SW_HIDE);
+}
+
+// Hides or shows one field and everything that depends on it: the flag, the field regions, the
+// painted area and the control. Which other fields change along with it is the caller's concern.
+// An index beyond either end of the table does nothing.
+void SetSingleFieldHidden(std::int32_t i, bool hidden, bool invalidate, std::int32_t n) {
+  if (!IsValidFieldIndex(i, n)) return;
+  FieldEntry& field = AppWindows[n].fields[i];
+  const bool wasHidden = (field.flags & kFieldHidden) != 0;
+  if (wasHidden != hidden) {
+    if (hidden) {
+      field.flags |= kFieldHidden;
+    } else {
+      field.flags &= ~kFieldHidden;
+    }
+    // Must follow the flag change, since the region update reads the new hidden bit from the
+    // entry.
+    UpdateHiddenFieldRegions(field, n);
+    if (invalidate) InvalidateField(i, 0, n);
+  }
+  // Outside the test for a change, so the control is brought into line even when the bit was
+  // already right.
+  SyncFieldControl(i, n);
 }
 
 }  // namespace
@@ -177,6 +205,8 @@
 // The null test is needed because a missing field has flags 0, which alone would read as shown.
 bool IsFieldHidden(std::int32_t i, std::int32_t n) { return Field(i, n) == nullptr || (FlagsOf(i, n) & kFieldHidden) != 0; }
 bool IsFieldHiddenById(std::int32_t id, std::int32_t n) { return IsFieldHidden(FindFieldIndexById(id, n), n); }
+// Enabled and not hidden. This is also the rule for a field's control: SyncFieldControl shows the
+// control exactly when the field is usable.
 bool IsFieldUsable(std::int32_t i, std::int32_t n) {
   return (FlagsOf(i, n) & kFieldEnabled) != 0 && !IsFieldHidden(i, n);
 }
@@ -254,7 +284,9 @@
   }
   // The value -1 means keep the stored one, so -1 itself cannot be set through here.
   SetFieldState(i, value == -1 ? GetWindowFieldValue(i, n) : value, enable, redraw, n);
-  if (n == CurrentWindow && HasFieldControl(i, n)) ShowCompanion(GetFieldIdAt(i, n), enable != 0);
+  // Goes by the flags and not by enable alone: a hidden field that is enabled keeps its control
+  // hidden until the field is shown again.
+  SyncFieldControl(i, n);
 }
 
 void SetFieldEnabledById(std::int32_t id, std::int32_t enable, std::int32_t redraw, std::int32_t n) {
@@ -266,7 +298,7 @@
   std::int32_t first = i, last = i;
   // Picks the fields that change together. Type 2 is left alone, and so is a type 7 field two
   // places after a type 2 field. Type 16 takes both neighbours along: at index 5, fields 4 to 6
-  // change.
+  // change, each together with its own control.
   switch (GetFieldType(i, n)) {
     case 2: return;
     case 7:
@@ -280,25 +312,9 @@
       break;
     default: break;
   }
+  // A neighbour beyond either end of the table is passed over and the rest still change.
   for (std::int32_t k = first; k <= last; ++k) {
-    // A neighbour beyond either end of the table is passed over and the rest still change.
-    if (!IsValidFieldIndex(k, n)) continue;
-    FieldEntry& field = AppWindows[n].fields[k];
-    bool isHidden = (field.flags & kFieldHidden) != 0;
-    if (isHidden != (hidden != 0)) {
-      if (hidden != 0) {
-        field.flags |= kFieldHidden;
-      } else {
-        field.flags &= ~kFieldHidden;
-      }
-      // Must follow the flag change, since the region update reads the new hidden bit from the
-      // entry.
-      UpdateHiddenFieldRegions(field, n);
-      if (invalidate != 0) InvalidateField(k, 0, n);
-    }
-    // Outside the test for a change, so the control is brought into line even when the bit was
-    // already right. Only the last field of the run has its control switched.
-    if (k == last && n == CurrentWindow && HasFieldControl(k, n)) ShowCompanion(field.id, hidden == 0);
+    SetSingleFieldHidden(k, hidden != 0, invalidate != 0, n);
   }
 }
 
